When shrunk results are set to go into a chosen folder and that folder is missing (an unplugged drive, say), is not a folder or can't be written to, a job still runs its whole encode before anything notices. A long video is then encoded for nothing. Such a job should fail before encoding starts, with a reason that names the folder and says what is wrong with it. The same reason should appear if the folder becomes unusable during the encode. Files compressed in place, which don't use the folder, must not be affected.

In process(), once OwnIndex::refusal has let the file through, the code goes straight on to outputExtension and the private run folder. Nothing there looks at options.folder, although the setting is known before any work begins. The chosen folder first matters in destination(), which only turns it into a string: it cleans the path and builds names under it. A folder that no longer exists therefore looks like any other, and the trouble surfaces only when the finished result has to be moved there.

Take output set to folder, options.folder set to "/media/usb/Small" and the drive unplugged. For "/home/me/trip.mov" with the extension "mp4", destination() computes the folder "/media/usb/Small" and would put the name "trip.mp4" under it, without complaint. FileMove::withoutReplacing requires the target's folder to exist, so the job most likely ends with a bare system error after the full encode. With the new check, process() returns a failed outcome before it asks for the extension or the run folder, and the reason reads "The folder for the results can't be found: /media/usb/Small". With the drive back and writable, the check answers nothing and the job proceeds as before.

I considered creating the missing folder instead. For a plain folder that somebody deleted this would be convenient, but for an unplugged drive it could make an ordinary directory under the mount point and fill the system disk with results that the user expects on the drive. Failing with a clear reason is the safer behaviour, and the user can then plug the drive in or choose another folder.

The rule for when a chosen folder counts sits inside destination(): the output must be folder, and options.folder must be present and not empty. Otherwise the result goes beside the original. The new check needs exactly the same rule, because an empty setting must not be refused when destination() would quietly use the original's folder. I move the rule into a small helper that both share, and destination() falls back to FileMove::parentOf(original) when the helper gives none. The paths it builds stay the same.

The check itself uses stat, so a link to a folder is followed and accepted. It then tests S_ISDIR, and finally asks access for W_OK and X_OK together, since making an entry in a directory needs both. A read-only mount is refused by that last step too. The three cases get separate wording because the remedies differ. In process() the check runs through Blocking::run, like the index check just above it, because a network or sleeping drive can take a while to answer and this coroutine belongs to the GUI thread.

In-place encoders need care, since they ignore the output choice. keepOrDrop already sets options.output to replace for them, so a check after that line finds no chosen folder. In process() the options are still the user's own, so there I ask encoder->inPlace() first. Without that condition, a missing results folder would stop compression that never touches it.

The second check in keepOrDrop covers a drive that is pulled out while the encoder works. It stands before the destination is computed, so the same reason appears there instead of a move error. A small window remains between this check and the move, and the move's own error still has to cover it. One visible shift follows from checking early: a file that the encoder would have refused, or that would have turned out to be compact already, now fails because of the folder. I accept that, since finding out would cost the very encode I want to avoid.

A test should run process() with a missing folder and an encoder that counts its calls, and expect a failed state, a reason containing the path and no encode call. A regular file used as the folder deserves the same test. An in-place encoder with a missing folder should still finish. An encoder that removes the folder during its work pins down the later check. A permission test has to be skipped for root, for whom access grants writing despite the mode bits.

@@ -99,6 +99,30 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1);
+}
+
+// The folder the user chose for the results, made clean; none when they go beside the original or
+// in its place.
+std::optional<QString> chosenFolder(const ShrinkOptions& options) {
+    if (options.output != ShrinkOutput::folder || !options.folder || options.folder->isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(*options.folder);
+}
+
+// Why the chosen folder can't take a result as it is now (on a drive that is unplugged, say); none
+// when it can or when no folder is chosen. A link to a folder is as good as the folder.
+std::optional<QString> folderRefusal(const ShrinkOptions& options) {
+    const std::optional<QString> folder = chosenFolder(options);
+    if (!folder) return std::nullopt;
+    const QByteArray name = QFile::encodeName(*folder);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("The folder for the results can't be found: ") + *folder;
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("The place for the results is not a folder: ") + *folder;
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("The folder for the results can't be written to: ") + *folder;
+    return std::nullopt;
 }
 
 using Placed = ShrinkEngine::Outcome;
@@ -133,6 +157,9 @@
 
     const ShrinkOptions asRun = options;
     if (inPlace) options.output = ShrinkOutput::replace;
+    // Asked again: the chosen folder can go while the encoder works.
+    if (const std::optional<QString> refused = folderRefusal(options))
+        return Outcome::of(State::failed(*refused));
     const QString final = inPlace
                               ? original
                               : ShrinkEngine::destination(
@@ -239,10 +266,7 @@
 }
 
 QString ShrinkEngine::destination(const QString& original, const QString& ext, const ShrinkOptions& options) {
-    const QString folder =
-        options.output == ShrinkOutput::folder && options.folder && !options.folder->isEmpty()
-            ? QDir::cleanPath(*options.folder)
-            : FileMove::parentOf(original);
+    const QString folder = chosenFolder(options).value_or(FileMove::parentOf(original));
     const auto in = [&folder](const QString& name) {
         return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
     };
@@ -311,6 +335,15 @@
     if (const std::optional<QString> refused = co_await std::move(looking))
         co_return Outcome::of(State::skipped(*refused));
 
+    // A long encode is not begun for a folder that can't take its result. An encoder that works in
+    // place never uses the folder.
+    if (!encoder->inPlace()) {
+        QCoro::Task<std::optional<QString>> asking =
+            Blocking::run([options] { return folderRefusal(options); });
+        if (const std::optional<QString> refused = co_await std::move(asking))
+            co_return Outcome::of(State::failed(*refused));
+    }
+
     const QString ext = encoder->outputExtension(job.path, options);
     const std::optional<QString> temp = ShrinkJournal::runFolder();
     if (!temp)
